The glob matcher is tested only on hand-picked pattern and text pairs, so a mistake in how it backs up after '*' can slip between the rows. The tests should check the matching rules systematically on short patterns and texts, including texts that contain '*' and '?', and should add some longer cases where the first fit after a star is the wrong one. The filter tests should also cover three patterns on one side, a name that is both asked for and excluded, and the default filter having no patterns. Test selection depends on these answers, so existing checks must stay.

The glob test compares matchesGlob with rows that someone has thought of in advance. Each row is a good example, such as "a?c" against "ac" or "*?" against the empty text, but examples only catch the mistakes their author had in mind. The rules themselves are tiny: '*' stands for any run, '?' stands for exactly one character, and the whole text has to match. With rules that small I can check a complete range of short input instead of guessing which pairs matter.

The risky part of any glob matcher is what it does after '*'. A fast matcher usually takes the first place where the next literal fits, and goes back when the rest fails. Mistakes there depend on the particular combination of stars, literals and repeated characters. The rows with "*a*a*a*b" exercise backing up, but over a text made of one repeated letter, so they say little about a literal that fits partly and then fails.

My plan is to write the rules a second time in the test file, as a small recursive function called referenceGlob, and to compare the two on every string up to a given length. The recursion has three cases. An empty pattern matches only an empty text, a leading '*' either stands for nothing more or takes one more character, and anything else consumes one character from both sides. That is slow on long input, but it can be compared with the documented rules by reading it.

I considered simply adding many more rows. That would keep the file uniform, but it repeats the weakness, because I would again be choosing the pairs. Random input is the other obvious route, but it needs a seed, and a failing case would not necessarily be a small one. Enumerating in order of length avoids both problems, since the first mismatch it reports uses the shortest pattern that fails.

A second implementation can be wrong too, so it must not be trusted blindly. The existing loop has the expected answer for each row, and I use it to check referenceGlob as well as matchesGlob. If the reference breaks, the table says so with a message that starts with "reference: ", and the reader does not blame the matcher. The recursion also has to cope with the long "*a*a*a*b" rows. With four stars the number of ways to place them stays in the order of a hundred thousand for a text of that length, which is acceptable for a test.

For the range I take the alphabet "ab*?" and a maximum length of 4. That gives 1 + 4 + 16 + 64 + 256 = 341 strings, and using them both as patterns and as texts gives 116,281 comparisons. Two letters are enough to have both a fitting and a non-fitting literal, and four pattern characters leave room for two stars with something after each. A length of 5 would multiply the work by roughly sixteen for little additional variety.

Using the same strings on both sides has a useful consequence. A text may contain '*' and '?', which the table treats as ordinary characters there. For example, pattern "a" against text "?" must be false, while pattern "?" against text "*" must be true. The enumeration covers such pairs without a separate test, and it also includes the empty pattern and the empty text, because the list starts with the empty string.

I want the exhaustive comparison to stop at the first mismatch, so it uses ASSERT_EQ rather than EXPECT_EQ. A real defect would probably affect thousands of pairs, and printing all of them would bury the shortest one. The table loop keeps EXPECT_EQ, because there the number of rows is small and seeing all failing rows together helps.

Length 4 does not reach patterns with a two-character literal between two stars and a letter at each end, so I add a few longer rows. Take "a*bc*d" against "abxbcxd". After 'a', the first 'b' is followed by 'x', so a matcher that commits to it fails, while the correct answer skips "bx", takes "bc" and ends at 'd', which is true. Against "abxbxcd" the text never contains "bc", so the answer is false. Today neither pair is checked; with the new rows both answers are pinned, for the matcher and for the reference.

On the filter side, the rows near the end of the matching table concern separators and the first '-'. I add lists of three patterns, where "A.*:B.*:C.*" accepts "C.b" and rejects "D.b", and "*-A.*:B.*:C.*" rejects "C.b". A parser that handled only the first separator, or dropped the final entry, would be caught by these.

The naming table has "-P.m", which excludes P.m and does not name it, but around it there is no filter that does both. NameFilter documents names() as true when a positive pattern matches, independently of exclusions. So "P.*-P.m" must give true for names("P.m"), although the name would not pass matches(). Its counterpart "Q.*-P.m" gives false, because its only positive pattern does not fit. These two rows keep someone from folding the exclusion into names() by accident.

The last check concerns the default filter, which is tested for naming nothing. A default-constructed NameFilter holds no positive and no negative pattern, so hasPatterns() is false, and I pin that beside the existing expectation. Nothing outside the tests has to change, since the expectations follow from the documented behaviour. The opening comment describes these as table tests, so it should also mention the comparison with the reference. The new helpers go into an unnamed namespace so that they cannot clash with other test files.

@@ -3,12 +3,60 @@
  * case-sensitive text, with '*' and '?' special only in the pattern. NameFilter takes
  * GoogleTest-style filters: positive patterns before the first '-', negative ones after it, each
  * list separated by ':'. names() separately tells whether a positive pattern asked for a name.
+ * Besides the tables, matchesGlob is compared on every short pattern and text with referenceGlob,
+ * which spells out the matching rules in the simplest way.
  */
 #include "TestHost/NameFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace Ovelith::TestHost;
+
+namespace
+{
+// The matching rules written out directly: slow on long input, but short enough to check by reading.
+bool referenceGlob(std::string_view pattern, std::string_view text)
+{
+    if (pattern.empty())
+    {
+        return text.empty();
+    }
+    if (pattern.front() == '*')
+    {
+        // Either the '*' stands for nothing more, or it takes one more character.
+        return referenceGlob(pattern.substr(1), text) || (!text.empty() && referenceGlob(pattern, text.substr(1)));
+    }
+    if (text.empty() || (pattern.front() != '?' && pattern.front() != text.front()))
+    {
+        return false;
+    }
+    return referenceGlob(pattern.substr(1), text.substr(1));
+}
+
+// Every string of at most `maxLength` characters from `alphabet`, shorter ones first.
+std::vector<std::string> allStrings(std::string_view alphabet, std::size_t maxLength)
+{
+    std::vector<std::string> result(1);
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length)
+    {
+        // Extend each string of the previous length by one character.
+        for (const std::size_t end = result.size(); next < end; ++next)
+        {
+            for (const char c : alphabet)
+            {
+                result.push_back(result[next] + c);
+            }
+        }
+    }
+    return result;
+}
+} // namespace
 
 TEST(HostNameFilterTest, GlobMatchesWholeText)
 {
@@ -35,6 +83,11 @@
         {"a?c", "ac", false},
         {"*?", "", false},
         {"*?", "x", true},
+        // The first 'b' after the star is not the one that "bc" needs.
+        {"a*bc*d", "abxbcxd", true},
+        {"a*bc*d", "abxbxcd", false},
+        {"*?*?*", "x", false},
+        {"*?*?*", "xy", true},
         // '*' and '?' in the text are ordinary characters.
         {"a*", "a*", true},
         {"?", "*", true},
@@ -43,6 +96,23 @@
     for (const Row& row : rows)
     {
         EXPECT_EQ(matchesGlob(row.pattern, row.text), row.matches) << row.pattern << " vs " << row.text;
+        // The reference must agree with the hand-written rows before it may judge other input.
+        EXPECT_EQ(referenceGlob(row.pattern, row.text), row.matches)
+            << "reference: " << row.pattern << " vs " << row.text;
+    }
+}
+
+TEST(HostNameFilterTest, GlobAgreesWithReferenceOnShortInput)
+{
+    // The same strings serve as patterns and as texts, so the texts contain '*' and '?' too.
+    const std::vector<std::string> strings = allStrings("ab*?", 4);
+    for (const std::string& pattern : strings)
+    {
+        for (const std::string& text : strings)
+        {
+            // Stop at the first mismatch: it has the shortest failing pattern.
+            ASSERT_EQ(matchesGlob(pattern, text), referenceGlob(pattern, text)) << pattern << " vs " << text;
+        }
     }
 }
 
@@ -70,6 +140,10 @@
         // Only the first '-' separates; a later one belongs to a negative pattern.
         {"*-a-b", "a-b", false},
         {"*-a-b", "a", true},
+        // The last of three patterns counts on either side.
+        {"A.*:B.*:C.*", "C.b", true},
+        {"A.*:B.*:C.*", "D.b", false},
+        {"*-A.*:B.*:C.*", "C.b", false},
     };
     for (const Row& row : rows)
     {
@@ -99,6 +173,9 @@
         // Excluding something else lets P.m through, but does not ask for it.
         {"-Nothing.Matches", true, false},
         {"-P.m", true, false},
+        // A positive pattern names P.m even when a negative one excludes it.
+        {"P.*-P.m", true, true},
+        {"Q.*-P.m", true, false},
         {":::", false, false},
         {"-", false, false},
         {":-:", false, false},
@@ -111,4 +188,5 @@
     }
     // The default filter matches everything but names nothing.
     EXPECT_FALSE(NameFilter().names("P.m"));
+    EXPECT_FALSE(NameFilter().hasPatterns());
 }
